When a printer is proven gone, the removal check deletes just one monitored-printer entry carrying its name, so a duplicate keeps the old settings. Remove the duplicates too, stopping at an entry that cannot be deleted and logging it, so a same-named printer starts clean.

For a printer proven gone, ChkDelPrnVerdict calls FindTargetReg once, passes the path it receives to RegDeleteKeyW and returns 0. The entries are numbered keys that hold the printer's name as a value, so the key layout does not prevent two of them from carrying the same name. The single lookup yields one path, and a second entry with that name survives. The comment at the top of the file promises that nothing of the printer comes back at the next logon, and a leftover entry works against that: a printer installed later under the same name would probably pick up its old settings.

I repeat the lookup until FindTargetReg reports no further match. This keeps the matching rule and the choice between printer and port entries in FindTargetReg, whereas enumerating the target key here would duplicate that rule. The loop goes into a helper, RemoveTargetEntries, next to RemoveOwnRunValue, so the verdict function still reads as a sequence of removals.

The loop needs a safe end. If RegDeleteKeyW fails, for example because access is denied or the entry has subkeys, the next lookup would probably return the same path and the loop would never finish. The helper therefore logs that path as "Entry not deleted" and returns. Any duplicate behind such an entry stays. The result of the check is still 0, because the printer is gone whatever happens to its entries.

Take two entries whose name is "Office". Under the present lines one is deleted and the other remains. Under the new lines the first two lookups each lead to a deletion, the third finds nothing, and both entries are gone. With a single entry the outcome is the same as today. A test should create two entries with the printer's name and one with another name, then expect 0, no match for the first name and the other entry untouched. It still has to be checked that FindTargetReg copes with a gap in the numbering after the first deletion.

@@ -1,5 +1,5 @@
 // When the served printer has been deleted: remove its start-up entry, the parameter file that entry
-// names, and its monitored-printer entry, so that nothing of it comes back at the next logon.
+// names, and its monitored-printer entries, so that nothing of it comes back at the next logon.
 #include "frame/CMainFrame_win.h"
 
 #include <new>
@@ -67,6 +67,20 @@
     }
 }
 
+// The monitored-printer entries with the record's name, duplicates included: one left behind would
+// keep the old settings for a new printer of that name. An entry that cannot be deleted would be found
+// again at every turn, so the removal ends there.
+void RemoveTargetEntries(const wchar_t* pszRecord, BOOL fPortEntry)
+{
+    wchar_t szEntry[QX_MAX_PATH] = {};
+    while (FindTargetReg(pszRecord, fPortEntry, szEntry, QX_MAX_PATH) == 0 && szEntry[0] != L'\0') {
+        if (::RegDeleteKeyW(HKEY_CURRENT_USER, szEntry) != ERROR_SUCCESS) {
+            LogWriteStr(L"Entry not deleted", szEntry);
+            return;
+        }
+    }
+}
+
 // The removal check's first lines; false for a printer known only by its port. It cannot be looked up
 // by name: an empty name opens the local print server on some systems and fails on others, so the
 // answer would say nothing about the printer. It is reported present and nothing is removed (and ""
@@ -121,10 +135,8 @@
     LogWrite(L"Delete Reg HKCU\\run");
     const wchar_t* pszRecord = RecordName();
     RemoveOwnRunValue(pszRecord);
-    wchar_t szEntry[QX_MAX_PATH] = {};
     const BOOL fPortEntry = m_szPrinterName[0] == L'\0';
-    if (FindTargetReg(pszRecord, fPortEntry, szEntry, QX_MAX_PATH) == 0 && szEntry[0] != L'\0')
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, szEntry);
+    RemoveTargetEntries(pszRecord, fPortEntry);
     return 0;
 }
 
